The element list tests accept hosts whose filters are wrong. The user data filter is tried while only one element exists. A layer is hidden and locked at the same moment, so the visible and editable filters could be swapped unnoticed. The other database asked by Guid is an empty worksheet. Element locks and edit blocks are not tried against the editable filter there.

Make these cases tell a right answer from a wrong one. Also cover what stays selected after a refused selection and after deleting a selected element. Selection, database and layer failures should show up separately. Keep the existing checks.

The weakness lies in the inputs, not in the assertions. A filter is proven only when one element must pass and another must fail under the same flag. Several present checks supply just one side, so a host that ignores the flag, or reads the wrong state, still gives the expected answer.

The user data test shows this most plainly. It makes its element with `headOf(create(15))`, gives it a payload and expects `listed(0, zavhost::FilterHasUserData)` to be exactly that Guid. Nothing else is in the plan at that point, so a host that drops the flag and lists every element also answers with one Guid. With a second text that has no user data, the correct host still lists one Guid, while the careless one lists two and fails. The existing assertion becomes meaningful without being touched.

The same test clears the user data and checks the error codes, but it does not ask the list again. I want the list to be empty after the clear, because the filter should follow the state as it is now. `listed` answers one null Guid when the call fails, so an empty vector also proves that the call succeeded.

The layer check has a subtler problem. It sets `LayerHidden | LayerLocked` on layer 1 and expects the text to fail both `FilterVisibleLayer` and `FilterEditable`. If the host looked at the locked bit for visibility and the hidden bit for editability, both answers would still be false. Each bit has to be set alone for the two flags to be told apart.

With layer 1 hidden only, I expect the visible list to hold just an element on layer 2, and the editable list to hold both elements. With layer 1 locked only, the two answers change places. A host with the bits swapped gives the opposite lists and fails in both states. The host's own description of the flags supports this: the visible flag asks for a layer that is not hidden, and the editable flag asks for a layer that is not locked. The combined case stays after these two, with its `FilterElement` checks as they are.

That description gives the editable flag two more conditions: the element itself is not locked, and it is not inside an edit block. The lock goes through `ElementToolCall` with `LOCK` and `ULCK` inside a command, as a module would do it. For the edit block I set `editBlockGuid` on the stored element, since I know of no call in these tests that opens one. I put it back to null before the layer checks, otherwise the text would be uneditable for two reasons at once and the locked layer would prove nothing.

I set the flags of layers 1 and 2 to zero at the start of that test. It then does not depend on how a new project happens to set up its layers. The reference to layer 1's header is taken only after the last command has run, because the attribute store says that a pointer handed out for changing holds only until the store is changed again or copied, and a command probably copies the project for its undo step.

The database check has the same one-sided shape. The new worksheet holds no elements, so its expected list is empty, and a host that answers nothing for any database other than the current one passes. Placing one line directly in the worksheet's store settles it: asking with the worksheet's Guid must give that line alone, and asking for type 19 with no database must still give only the plan's line. The element goes in through the store, because `CreateElement` works in the current database and switching databases would bring a second subject into the test.

For the selection, the present lines check that an unknown Guid answers `BadGuid`, but they clear the selection straight afterwards. A host that emptied the selection before refusing would go unnoticed. Reading the selection between the two steps must still give the text. I limit this to a call that names just the unknown Guid; a call that mixes known and unknown Guids is a separate question, and I make no claim about it here.

Deletion matters as well. The host's model code describes deleting an element as also removing its selection entries, and a stale Guid in the selection would hand modules an element that no longer exists. After the deselection step only the text is selected, so deleting it must leave an empty selection. I then select the line again before the final clear, so that the clear has something to remove.

These checks need to read and write the selection several times, and the present code does that with a lambda buried in the middle of the test plus two hand-built handles. I move the work into the fixture: `selectElements` builds the records, makes the call and frees the handle, and `selectedGuids` returns the Guids in order. The lambda combined both steps and returned only the Guids. Keeping them apart lets the refused call use the same helper, since its error code has to be seen.

`selectedGuids` does not check the answer of `GetSelection`. The present lambda does not check it either, nor does the read after the clear, so I have no firm ground for what the host answers when nothing is selected. Starting from a fresh `HostSelectionInfo` means that a failing call reads as an empty selection, which would fail any assertion that expects Guids. The direct `GetSelection` check with its expected `Ok` stays for the selection of one text.

I also considered leaving everything in `ListsFilterByTypeDatabaseSelectionAndLayer` and only inserting more assertions. That test already has to clear the selection so that the database part can start clean, and it stops at the first failing `ASSERT_EQ`, which hides everything after it. Splitting it into type and selection, selection order, databases, and layers with editability gives each part its own new project, and the name of a failing test then points at the filter concerned. The old test name disappears as a result, which matters only to someone who runs it by name.

One further case belongs with the type filter: asking for type 19 while only the text is selected must give an empty list. It shows that the type and the flag narrow the list together, where a host that applied just one of them would return the line or the text. I compare lists of several elements only for flags where creation order is the natural answer, and I leave the order of a list of selected elements alone, because the present checks do not settle it.

@@ -31,12 +31,31 @@
         table().DisposeElementMemo(&memo);
         return guid;
     }
-    // One selection record for the Guid with part index 1, in a handle as SelectElements takes it.
-    static GSHandle selectionOf(const API_Guid& guid) {
-        HostSelectionRecord record;
-        record.guid = guid;
-        record.partIndex = 1;
-        return handleOf(std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    // Selects or deselects the elements in one call, with one record of part index 1 for each Guid
+    // in the order given.
+    GSErrCode selectElements(const std::vector<API_Guid>& guids, bool on = true) {
+        std::string bytes;
+        for (const API_Guid& guid : guids) {
+            HostSelectionRecord record;
+            record.guid = guid;
+            record.partIndex = 1;
+            bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+        }
+        GSHandle references = handleOf(bytes);
+        const GSErrCode err = table().SelectElements(references, int32_t(guids.size()), on);
+        BMKillHandle(&references);
+        return err;
+    }
+    // The Guids of the current selection, in the host's order; empty when nothing is selected.
+    std::vector<API_Guid> selectedGuids() {
+        HostSelectionInfo info;
+        GSHandle records = nullptr;
+        table().GetSelection(&info, &records);
+        std::vector<API_Guid> guids;
+        for (int32_t i = 0; records != nullptr && i < info.count; ++i)
+            guids.push_back(reinterpret_cast<HostSelectionRecord*>(*records)[i].guid);
+        BMKillHandle(&records);
+        return guids;
     }
 };
 
@@ -169,6 +188,7 @@
 
 TEST_F(ElementCalls, UserDataIsCopiedBothWaysAndMissingIsNoUserData) {
     HostElementHead head = headOf(create(15));
+    create(15); // never given user data, so the list by user data below must leave it out
     HostUserData read;
     // No user data yet: the call says so and leaves the handle null.
     EXPECT_EQ(table().GetElementUserData(&head, &read), hosterr::NoUserData);
@@ -186,6 +206,8 @@
     BMKillHandle(&read.dataHandle);
     EXPECT_EQ(listed(0, zavhost::FilterHasUserData), std::vector<API_Guid>{head.guid});
     ASSERT_EQ(inCommand([&] { return table().ClearElementUserData(&head); }), hosterr::Ok);
+    // Once cleared, the element is no longer listed by its user data.
+    EXPECT_EQ(listed(0, zavhost::FilterHasUserData), std::vector<API_Guid>{});
     // Clearing twice: the second call finds nothing to clear and gives NoUserData.
     EXPECT_EQ(inCommand([&] { return table().ClearElementUserData(&head); }), hosterr::NoUserData);
     EXPECT_EQ(table().GetElementUserData(&head, &read), hosterr::NoUserData);
@@ -230,7 +252,7 @@
     EXPECT_EQ(table().GetDefaultElement(&again, nullptr), hosterr::BadParameter);
 }
 
-TEST_F(ElementCalls, ListsFilterByTypeDatabaseSelectionAndLayer) {
+TEST_F(ElementCalls, ListsFilterByTypeAndSelection) {
     API_Guid text = create(15);
     API_Guid line = create(19);
     // With no type and no flags, the list holds every element of the current database in creation
@@ -239,10 +261,10 @@
     EXPECT_EQ(listed(19), std::vector<API_Guid>{line});
 
     // Selecting works in the current database; flag 2 lists only what is selected.
-    GSHandle references = selectionOf(text);
-    ASSERT_EQ(table().SelectElements(references, 1, true), hosterr::Ok);
-    BMKillHandle(&references);
+    ASSERT_EQ(selectElements({text}), hosterr::Ok);
     EXPECT_EQ(listed(0, zavhost::FilterSelected), std::vector<API_Guid>{text});
+    // The type and the flag narrow the list together: no line is selected.
+    EXPECT_EQ(listed(19, zavhost::FilterSelected), std::vector<API_Guid>{});
     HostSelectionInfo info;
     GSHandle selected = nullptr;
     ASSERT_EQ(table().GetSelection(&info, &selected), hosterr::Ok);
@@ -251,42 +273,42 @@
     ASSERT_EQ(BMHandleSize(selected), GSSize(sizeof(HostSelectionRecord)));
     EXPECT_EQ(reinterpret_cast<HostSelectionRecord*>(*selected)->selectionKind, 32u); // a text's kind
     BMKillHandle(&selected);
-    GSHandle bogus = selectionOf(API_Guid::fromHalves(9, 9));
-    // A Guid of no element refuses the whole call.
-    EXPECT_EQ(table().SelectElements(bogus, 1, true), hosterr::BadGuid);
-    BMKillHandle(&bogus);
+    // A Guid of no element refuses the call, and what was selected before stays selected.
+    EXPECT_EQ(selectElements({API_Guid::fromHalves(9, 9)}), hosterr::BadGuid);
+    EXPECT_EQ(selectedGuids(), std::vector<API_Guid>{text});
     EXPECT_EQ(table().SelectElements(nullptr, 0, true), hosterr::Ok); // clears
     table().GetSelection(&info, &selected);
     EXPECT_EQ(info.count, 0);
     // An empty selection hands back a null handle, not an empty one.
     EXPECT_EQ(selected, nullptr);
 
-    // A Guid named twice in one call is selected once, where it was named last.
-    auto selectAll = [&](std::vector<API_Guid> guids, bool on) {
-        std::string bytes;
-        for (const API_Guid& guid : guids) {
-            GSHandle one = selectionOf(guid);
-            bytes.append(*one, sizeof(HostSelectionRecord));
-            BMKillHandle(&one);
-        }
-        GSHandle all = handleOf(bytes);
-        EXPECT_EQ(table().SelectElements(all, int32_t(guids.size()), on), hosterr::Ok);
-        BMKillHandle(&all);
-        std::vector<API_Guid> now;
-        table().GetSelection(&info, &selected);
-        for (int32_t i = 0; selected != nullptr && i < info.count; ++i)
-            now.push_back(reinterpret_cast<HostSelectionRecord*>(*selected)[i].guid);
-        BMKillHandle(&selected);
-        return now;
-    };
+    EXPECT_EQ(listed(0, zavhost::FilterSelected), std::vector<API_Guid>{});
+}
+
+TEST_F(ElementCalls, SelectionsHoldAnElementOnceWhereItWasNamedLast) {
+    API_Guid text = create(15);
+    API_Guid line = create(19);
     // line is named twice and selected once, after text, where it was named last.
-    EXPECT_EQ(selectAll({line, text, line}, true), (std::vector<API_Guid>{text, line}));
+    EXPECT_EQ(selectElements({line, text, line}), hosterr::Ok);
+    EXPECT_EQ(selectedGuids(), (std::vector<API_Guid>{text, line}));
     // text, already selected, moves to the end when it is selected again.
-    EXPECT_EQ(selectAll({text}, true), (std::vector<API_Guid>{line, text}));
+    EXPECT_EQ(selectElements({text}), hosterr::Ok);
+    EXPECT_EQ(selectedGuids(), (std::vector<API_Guid>{line, text}));
     // Deselecting line twice in one call leaves text alone.
-    EXPECT_EQ(selectAll({line, line}, false), std::vector<API_Guid>{text});
-    // Cleared so the database checks below start with nothing selected.
+    EXPECT_EQ(selectElements({line, line}, false), hosterr::Ok);
+    EXPECT_EQ(selectedGuids(), std::vector<API_Guid>{text});
+    // A deleted element leaves the selection too.
+    ASSERT_EQ(deleteElement(text), hosterr::Ok);
+    EXPECT_EQ(selectedGuids(), std::vector<API_Guid>{});
+    // No records at all clear what is selected.
+    EXPECT_EQ(selectElements({line}), hosterr::Ok);
     EXPECT_EQ(table().SelectElements(nullptr, 0, true), hosterr::Ok);
+    EXPECT_EQ(selectedGuids(), std::vector<API_Guid>{});
+}
+
+TEST_F(ElementCalls, ListsAndFiltersTakeADatabaseByItsGuid) {
+    API_Guid text = create(15);
+    API_Guid line = create(19);
 
     // Another database by Guid (flag 0x400); the "GARF" Guid names the current one.
     HostDatabaseInfo sheet;
@@ -306,7 +328,59 @@
     EXPECT_TRUE(table().FilterElement(&text, zavhost::FilterDatabaseGuid, 0, &current));
     EXPECT_FALSE(table().FilterElement(&text, zavhost::FilterDatabaseGuid, 0, &sheet.databaseGuid));
 
-    // Flags 4 and 8: hidden and locked layers drop out.
+    // A line put straight into the worksheet lists under the worksheet's Guid, and not in the plan.
+    zavhost::StoredElement placed;
+    placed.record.head.typeCode = 19;
+    placed.record.head.layer = 1;
+    placed.record.head.guid = zavhost::newGuid();
+    zavhost::ViewDatabase* view = project().model.views.findByGuid(sheet.databaseGuid);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->elements.add(placed));
+    EXPECT_EQ(listed(0, zavhost::FilterDatabaseGuid, &sheet.databaseGuid),
+              std::vector<API_Guid>{placed.guid()});
+    EXPECT_EQ(listed(19), std::vector<API_Guid>{line});
+}
+
+TEST_F(ElementCalls, VisibleAndEditableFlagsEachJudgeTheirOwnState) {
+    API_Guid text = create(15); // on layer 1, the default text's
+    API_Element onLayerTwo;
+    onLayerTwo.head.typeCode = 19;
+    onLayerTwo.head.layer = 2;
+    ASSERT_EQ(inCommand([&] { return table().CreateElement(&onLayerTwo, nullptr); }), hosterr::Ok);
+    const std::vector<API_Guid> both{text, onLayerTwo.head.guid};
+    const std::vector<API_Guid> lineOnly{onLayerTwo.head.guid};
+    // Both layers start neither hidden nor locked.
+    project().model.attributes.edit(AttrLayer, 1)->record.header.flags = 0;
+    project().model.attributes.edit(AttrLayer, 2)->record.header.flags = 0;
+    EXPECT_EQ(listed(0, zavhost::FilterVisibleLayer), both);
+    EXPECT_EQ(listed(0, zavhost::FilterEditable), both);
+
+    // A locked element is not editable, but it is still visible.
+    GSHandle heads = headsOf(text);
+    ASSERT_EQ(inCommand([&] { return table().ElementToolCall(fourCC("LOCK"), heads, 1); }), hosterr::Ok);
+    EXPECT_EQ(listed(0, zavhost::FilterEditable), lineOnly);
+    EXPECT_EQ(listed(0, zavhost::FilterVisibleLayer), both);
+    ASSERT_EQ(inCommand([&] { return table().ElementToolCall(fourCC("ULCK"), heads, 1); }), hosterr::Ok);
+    BMKillHandle(&heads);
+    EXPECT_EQ(listed(0, zavhost::FilterEditable), both);
+
+    // Neither is an element inside an edit block.
+    zavhost::StoredElement* stored = project().model.views.editElement(text);
+    ASSERT_NE(stored, nullptr);
+    stored->record.head.editBlockGuid = API_Guid::fromHalves(7, 7);
+    EXPECT_EQ(listed(0, zavhost::FilterEditable), lineOnly);
+    stored->record.head.editBlockGuid = API_Guid();
+
+    // Each layer flag alone: hidden counts for flag 4 and locked for flag 8.
+    HostAttributeHeader& layer = project().model.attributes.edit(AttrLayer, 1)->record.header;
+    layer.flags = LayerHidden;
+    EXPECT_EQ(listed(0, zavhost::FilterVisibleLayer), lineOnly);
+    EXPECT_EQ(listed(0, zavhost::FilterEditable), both);
+    layer.flags = LayerLocked;
+    EXPECT_EQ(listed(0, zavhost::FilterVisibleLayer), both);
+    EXPECT_EQ(listed(0, zavhost::FilterEditable), lineOnly);
+
+    // With the layer both hidden and locked, its text fails both flags.
     project().model.attributes.edit(AttrLayer, 1)->record.header.flags = LayerHidden | LayerLocked;
     EXPECT_FALSE(table().FilterElement(&text, zavhost::FilterVisibleLayer, 0, nullptr));
     EXPECT_FALSE(table().FilterElement(&text, zavhost::FilterEditable, 0, nullptr));
